Starting the door in wlboard opens three pipes, and every way out of `start_door` closes whatever is still open with its own hand-written list of `::close` calls. The lists differ from one exit to the next, so a new pipe or a new failure case means working out afresh which descriptors are left, and a missed one goes unnoticed. Make the cleanup of the pipes the same on every exit, without those separate lists. The failure messages, the returned door and its two descriptors must stay as they are.

`start_door` makes three pipes: `to_door`, `from_door` and `report`. It can leave in four ways in the parent process: a `pipe2` call fails, `pid` is negative, a complete `ChildReport` arrives, or the door is running. Each way has its own set of `::close` calls. The first uses an inner loop over the pipes made so far, the second names three descriptors, the third names two because `report[0]` has gone just before, and the last closes nothing more, because two descriptors pass to the `Door`. I find no leak in these lists today. The trouble is that each is correct only because of what has been closed further up.

The common fact is simple: an end that has not been closed early or handed to the caller must be closed when the function returns. That is what a destructor expresses, so I want a small `Pipe` struct that owns both ends, starts them at -1 and closes them with `close_fd`. That helper already skips a negative descriptor and sets the variable to -1 after closing, so an end closed early is not closed a second time. Copying has to be deleted, since two owners of one descriptor would close it twice.

I could instead gather the closes in a local lambda and call it before each failure return. That removes some repetition, but every new exit would still have to remember the call, and the success path would still need its own treatment. I also keep the names `to_door`, `from_door` and `report` as pointers into the owned arrays. Any code that indexes them with `[0]` and `[1]`, probably including the child's branch, then reads exactly as before.

Some closes must stay explicit. The parent has to close `report[1]` before it reads from `report[0]`. If it kept its own write end open, the read would never see the end of the pipe once the door is running, and wlboard would hang. The parent also gives up `to_door[0]` and `from_door[1]` at that point, because a leftover write end would keep `from_door` from ever reaching its end. These three calls become `close_fd`, so the destructors find -1 there. The closing of `report[0]` can wait for the return, because by then the child has either sent its report or closed its end.

On success the two remaining ends must outlive the function. `std::exchange` takes each value for the `Door` and leaves -1 behind, and the `Door` is built before the local pipes are destroyed. This needs `<utility>`. Forgetting that step would return descriptors that are already closed, so it is the one place that deserves care.

Suppose the pipes get descriptors 5 and 6, 7 and 8, 9 and 10. On success the present lines close 5, 8 and 10, read the report, close 9 and return `Door{pid, 6, 7}`. With owned pipes, 5, 8 and 10 are closed at the same point, 6 and 7 move into the same `Door`, and the destructors close only 9. If the third `pipe2` fails instead, `made` is 2 and the present loop closes 5, 6, 7 and 8. With owned pipes the third one still holds -1 twice, since Linux leaves the array alone when the call fails, and the other two destructors close the same four descriptors.

The messages do not change. In each failure case the text is put into `failure.what` before any destructor runs, so those closes cannot disturb `errno` first. When a report arrives, `wait_for_exit` still runs before `to_door[1]` and `from_door[0]` are closed. Destructors would be a worry in the child if its branch could return normally. It probably always ends in exec or an immediate exit, which run none, but I should check that.

A test should pin down both outcomes through `run_session`. A door that is an executable file the system refuses to run should give 1 and leave the process with as many open descriptors as before. A small door that echoes its input and exits with a chosen status should still receive its keys, have its output relayed and return that status, which shows that the two handed-over descriptors are still open. The failing `pipe2` case is harder to arrange, though a low descriptor limit would probably reach it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/descriptors.h"
 #include "tools/wlboard/board_input.h"
@@ -95,6 +96,21 @@
   fd = -1;
 }
 
+/// A pipe; the ends not closed or handed on by then close with it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read from the first, write to the second
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
 struct Door {
   pid_t pid = -1;
   int keys = -1;    // its standard input
@@ -125,19 +141,15 @@
 };
 
 std::optional<Door> start_door(const SessionOptions& options, StartFailure& failure) {
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-  for (int made = 0; made < 3; ++made) {
-    if (::pipe2(pipes[made], O_CLOEXEC) == 0) continue;
+  Pipe pipes[3];
+  for (Pipe& next : pipes) {
+    if (next.open()) continue;
     failure.what = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (int i = 0; i < made; ++i) {
-      ::close(pipes[i][0]);
-      ::close(pipes[i][1]);
-    }
     return std::nullopt;
   }
-  int* to_door = pipes[0];
-  int* from_door = pipes[1];
-  int* report = pipes[2];
+  int* to_door = pipes[0].ends;
+  int* from_door = pipes[1].ends;
+  int* report = pipes[2].ends;
   // The door starts in the board directory; a relative path to it is from here.
   std::error_code no_cwd;
   const std::string door = std::filesystem::absolute(options.door, no_cwd).string();
@@ -160,14 +172,11 @@
       ::execl(door.c_str(), door.c_str(), options.chain_file.c_str(), static_cast<char*>(nullptr));
     tell_and_exit(ChildStep::exec_door);
   }
-  ::close(to_door[0]);
-  ::close(from_door[1]);
-  ::close(report[1]);
+  close_fd(to_door[0]);
+  close_fd(from_door[1]);
+  close_fd(report[1]);
   if (pid < 0) {
     failure.what = std::string("cannot start the door: ") + std::strerror(errno);
-    ::close(to_door[1]);
-    ::close(from_door[0]);
-    ::close(report[0]);
     return std::nullopt;
   }
   // Nothing comes through the report pipe once the door is running: exec
@@ -176,17 +185,15 @@
   ssize_t got;
   while ((got = ::read(report[0], &said, sizeof said)) < 0 && errno == EINTR) {
   }
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof said)) {
     wait_for_exit(pid);
-    ::close(to_door[1]);
-    ::close(from_door[0]);
     failure.what = said.step == ChildStep::enter_board
                        ? "cannot enter the board directory " + options.board_dir + ": " + std::strerror(said.error)
                        : "cannot start the door " + options.door + ": " + std::strerror(said.error);
     return std::nullopt;
   }
-  return Door{pid, to_door[1], from_door[0]};
+  // These two ends are the caller's from here on.
+  return Door{pid, std::exchange(to_door[1], -1), std::exchange(from_door[0], -1)};
 }
 
 // ---- The relay -------------------------------------------------------------
